The record store tests cover listing by machine, lookup, insert and clearing the table. They never exercise `list_all_records`, `remove_record` or `replace_address`, which work on the table whichever machine wrote a row. A fault there could delete or rewrite another upload's record unnoticed. Please cover what these three do to stored rows, including a digest that has no row, a replacement address at and just over the column width, a missing table and an unreachable server. The whole-table listing should also be shown to tell an empty table from a failure.

The record store has three operations that act on the shared table regardless of the uploading machine: `list_all_records`, `remove_record` and `replace_address`. The comment at the top of the tests names per-machine listing, lookup by digest, GBK text, length limits, a missing table and connection failures. It mentions none of these three, and no test calls them. That is the gap I want to close.

The gap matters because two of these operations modify rows that other machines may have written. A `remove_record` whose condition is too broad, or a `replace_address` that touches every row, would still return `ok`. The `ok` flag does not reveal such a fault, but a check of the neighbouring rows does. I therefore want each test to hold at least two records and to look at the record that should not change as well as the one that should.

For removal I insert one record for machine `111` and one for machine `222`. `list_all_records` must then give both digests, which pins down that it is not restricted to one machine. I compare through `digests_of`, which sorts, because the listing comes in the server's row order and the tests should not depend on that order.

Removing the first digest must set `removed` to true, make the lookup return `std::nullopt`, and leave only the second digest in the table. I check the remaining row with `stored_rows`, so the evidence comes from the admin connection and not from the store itself. Removing the same digest again is the interesting edge case. The statement succeeds, so `ok` stays true, but `removed` must become false, since the parameter tells whether there was a row.

`remove_record` and `replace_address` both take an optional pointer for the extra result. I remove the second record without passing one, so the default argument is exercised too, and the table must then be empty. In the other calls I reuse one variable across successive calls. The value true from the first removal has to be overwritten by the second, which a freshly initialised variable would not prove.

For address replacement, the contract is that `changed` counts the rows that now hold the address and did not before. With two records, moving the second one must give 1 and leave the first record's address as it was. Repeating the identical call must give 0 with `ok` still true, because the row already holds that address. An unknown digest must also give 0, and the table must still hold two rows, so the operation never creates a record.

The addresses in these tests have to end in the digest followed by `.png`. The lookup treats an address that does not name its file as no record, so an arbitrary address would make `find_recorded_address` return `std::nullopt` even after a correct replacement. I build every address from the digest for that reason.

The column width deserves its own check, and the place for it is right after the insert of `wide`, where a valid row of 200 characters already exists. Today that point checks only that the insert succeeds, and then clears the table. An address wider than the column should be refused before anything is sent, so the row must still hold `wide` afterwards. I compare with `to_utf8(wide)`, because `wide` contains one GBK character and `stored_rows` returns UTF-8.

The values are easy to work out. The prefix has 40 characters, the digest with `.png` has 36, and the slash is one more, so 124 filler characters give 201 in total. At present nothing is asked of `replace_address` for such an address. With the new checks it must return a failure with some error text, and erasing one filler character gives 200, which must be stored whole. I do not demand the exact wording that the insert uses, since replacement probably shares it but its contract does not promise that.

A missing table and an unreachable server both need to surface as failures. In the missing-table test, the refused insert is already expected to name `remote_imgs`, and the server's message for a delete or an update on an absent table names it in the same way, so I expect the same there. For the unreachable server I ask only for a failure with a non-empty error. I make no claim about `removed` or `changed` after a failure, because their contract does not define them in that case.

The listing needs a check in both directions, because an empty vector alone is ambiguous. Just before the table is dropped it exists and is empty, so `list_all_records` must return an empty list and turn an outcome that starts as failed into a successful one. After the drop the list is again empty, but the outcome must be a failure that names the table. In the unreachable case I start the outcome as successful, since a default `MysqlOutcome` is already failed and would hide a listing that never writes to it.

I considered putting everything into one long test for the three operations. The missing table, the lost server and the column width already have tests with the right setup, though, and repeating that setup would only add noise. Two new tests for the ordinary behaviour, plus short additions to the existing failure tests, keep each condition in one place. The opening comment also has to mention the wider coverage so that it stays accurate.

@@ -4,8 +4,9 @@
  * its settings. stored_rows reads the table back through the admin connection, so the tests check
  * what the server holds rather than what the store returns. The tests cover table creation and its
  * schema, the exact statement bytes seen in the server's general log, per-machine listing versus
- * lookup by digest, GBK text with quotes and backslashes, length limits, a missing table, and
- * connection settings and failures.
+ * lookup by digest, the listing of every machine, removal and address replacement by digest, GBK
+ * text with quotes and backslashes, length limits, a missing table, and connection settings and
+ * failures.
  */
 #include "records/mysql_record_store.h"
 #include "runtime/codepage.h"
@@ -221,6 +222,59 @@
     EXPECT_EQ(store.find_recorded_address("aaaa0000000000000000000000000001"), std::nullopt);
 }
 
+TEST_F(MysqlRecordStoreTest, RemovingOneDigestLeavesTheOtherRecords) {
+    ASSERT_TRUE(store.ensure_record_table().ok);
+    const std::string first = "aaaa0000000000000000000000000001";
+    const std::string second = "bbbb0000000000000000000000000002";
+    ASSERT_TRUE(store.insert_record(make_record(first, "111", "https://x/" + first + ".png")).ok);
+    ASSERT_TRUE(store.insert_record(make_record(second, "222", "https://x/" + second + ".png")).ok);
+    EXPECT_EQ(digests_of(store.list_all_records()), (std::vector<std::string>{first, second}));
+
+    bool removed = false;
+    MysqlOutcome outcome = store.remove_record(first, &removed);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(store.find_recorded_address(first), std::nullopt);
+    EXPECT_EQ(stored_rows("ImgMd5"), (std::vector<test::SqlRow>{test::SqlRow{second}}));
+
+    // A digest without a row is no failure, but the caller learns that nothing was there.
+    outcome = store.remove_record(first, &removed);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_FALSE(removed);
+
+    EXPECT_TRUE(store.remove_record(second).ok);
+    EXPECT_TRUE(stored_rows("ImgMd5").empty());
+}
+
+TEST_F(MysqlRecordStoreTest, ReplacingAnAddressCountsOnlyRowsThatChange) {
+    ASSERT_TRUE(store.ensure_record_table().ok);
+    const std::string first = "aaaa0000000000000000000000000001";
+    const std::string second = "bbbb0000000000000000000000000002";
+    // Each address ends in its record's digest and type; the lookup ignores any other.
+    const std::string first_address = "https://x/" + first + ".png";
+    const std::string moved = "https://x/moved/" + second + ".png";
+    ASSERT_TRUE(store.insert_record(make_record(first, "111", first_address)).ok);
+    ASSERT_TRUE(store.insert_record(make_record(second, "222", "https://x/" + second + ".png")).ok);
+
+    unsigned long long changed = 0;
+    MysqlOutcome outcome = store.replace_address(second, moved, &changed);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(store.find_recorded_address(second), moved);
+    EXPECT_EQ(store.find_recorded_address(first), first_address);
+
+    // The row already holds the address, so the same call again changes nothing.
+    outcome = store.replace_address(second, moved, &changed);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(changed, 0u);
+
+    const std::string unknown = "cccc0000000000000000000000000003";
+    outcome = store.replace_address(unknown, "https://x/" + unknown + ".png", &changed);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(stored_rows("ImgMd5").size(), 2u) << "a replacement creates no record";
+}
+
 TEST_F(MysqlRecordStoreTest, GbkTextsQuotesAndBackslashesAreStoredIntact) {
     ASSERT_TRUE(store.ensure_record_table().ok);
     // 乗 is 0x81 0x5C in GBK: its trail byte is a backslash, which escaping must leave alone.
@@ -287,6 +341,18 @@
     ASSERT_EQ(wide.size(), 201u); // bytes; 200 characters
     MysqlOutcome fits = store.insert_record(make_record(digest, "1", wide));
     EXPECT_TRUE(fits.ok) << fits.error;
+    // A replacement address has the same limit: 201 characters (40 of prefix, 124 'd's, "/" and the 36 of the
+    // name) are refused and leave the row as it was, 200 are stored whole.
+    std::string replacement = prefix + std::string(201 - prefix.size() - 37, 'd') + "/" + digest + ".png";
+    ASSERT_EQ(replacement.size(), 201u);
+    MysqlOutcome too_wide = store.replace_address(digest, replacement);
+    EXPECT_FALSE(too_wide.ok);
+    EXPECT_FALSE(too_wide.error.empty());
+    EXPECT_EQ(stored_rows("ImgUrl"), (std::vector<test::SqlRow>{test::SqlRow{to_utf8(wide)}}));
+    replacement.erase(prefix.size(), 1);
+    MysqlOutcome replaced = store.replace_address(digest, replacement);
+    EXPECT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(stored_rows("ImgUrl"), (std::vector<test::SqlRow>{test::SqlRow{replacement}}));
     ASSERT_TRUE(store.remove_all_records().ok);
 
     // A table laid out narrower by another machine: a non-strict server cuts the address with a warning, a strict
@@ -311,6 +377,14 @@
     MysqlOutcome inserted = store.insert_record(make_record("0123456789abcdef0123456789abcdef", "1", "https://x"));
     EXPECT_FALSE(inserted.ok);
     EXPECT_NE(inserted.error.find("remote_imgs"), std::string::npos) << inserted.error;
+    // Removing or re-addressing a record fails too, unlike a digest that is merely absent from the table.
+    MysqlOutcome removal = store.remove_record("0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(removal.ok);
+    EXPECT_NE(removal.error.find("remote_imgs"), std::string::npos) << removal.error;
+    MysqlOutcome replacement = store.replace_address("0123456789abcdef0123456789abcdef",
+                                                     "https://x/0123456789abcdef0123456789abcdef.png");
+    EXPECT_FALSE(replacement.ok);
+    EXPECT_NE(replacement.error.find("remote_imgs"), std::string::npos) << replacement.error;
 }
 
 TEST_F(MysqlRecordStoreTest, ListingTellsAFailureFromAnEmptyTable) {
@@ -328,9 +402,17 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("Access denied"), std::string::npos) << outcome.error;
 
-    // With the table gone, the listing must report a failure that names it rather than look like
+    // The listing of every machine makes the same distinction; the table is still there, and empty.
+    MysqlOutcome whole{false, "stale"};
+    EXPECT_TRUE(store.list_all_records(&whole).empty());
+    EXPECT_TRUE(whole.ok) << whole.error;
+
+    // With the table gone, either listing must report a failure that names it rather than look like
     // an empty result.
     ASSERT_TRUE(shared_mariadb().admin_execute("DROP TABLE `" + db.name() + "`.remote_imgs"));
+    EXPECT_TRUE(store.list_all_records(&whole).empty());
+    EXPECT_FALSE(whole.ok);
+    EXPECT_NE(whole.error.find("remote_imgs"), std::string::npos) << whole.error;
     EXPECT_TRUE(store.list_machine_records("111", &outcome).empty());
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("remote_imgs"), std::string::npos) << outcome.error;
@@ -436,6 +518,18 @@
     EXPECT_FALSE(inserted.ok);
     EXPECT_FALSE(inserted.error.empty());
     EXPECT_FALSE(store.remove_all_records().ok);
+    // Starts out successful, so the test sees the listing report its failure.
+    MysqlOutcome whole{true, ""};
+    EXPECT_TRUE(store.list_all_records(&whole).empty());
+    EXPECT_FALSE(whole.ok);
+    EXPECT_FALSE(whole.error.empty());
+    MysqlOutcome removal = store.remove_record("0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(removal.ok);
+    EXPECT_FALSE(removal.error.empty());
+    MysqlOutcome replacement = store.replace_address("0123456789abcdef0123456789abcdef",
+                                                     "https://x/0123456789abcdef0123456789abcdef.png");
+    EXPECT_FALSE(replacement.ok);
+    EXPECT_FALSE(replacement.error.empty());
 }
 
 } // namespace
